The FTP program tests have no case that completes a download of only part of the server's list. A program that also fetched or deleted files nobody picked would therefore pass. We want a case that picks some files by hand, puts one back, and checks that exactly the picked files arrive in their folders, both when the profile deletes fetched files and when it does not. A later visit should then be able to fetch the rest. The existing halt test should also confirm that the list's count recovers when a file is taken off the download list.

The test with 200 files does pick by hand, but only briefly. One click moves a file to the download list, the captions read "Files in list: 199" and "Files to download: 1", and a second click takes the file off again. Then DownloadAll runs, and that helper moves everything that is listed. The hand-made choice never reaches an actual download.

This leaves a blind spot, because the end state of that test is the same for a correct program and for one that ignores the choice. The server must hold 0 files and the folders must hold everything. If the program fetched files that still stood in listFtpList, or deleted them, the result would not differ, since nothing is left in that list by then.

Deletion makes this worth closing. A file that is removed from the server although nobody picked it may be lost work, and that is more serious than a file that arrives unasked. So I want a case in which some files deliberately stay behind, and in which the server's contents are compared by name and bytes, not only by number.

I use four small files: a.eW2, b.wav, c.eW2 and d.wav. The first two are picked and the last two are left, so each side has one file with a queue of its own and one generic file. A file in the wrong place then shows up whichever route it took. The contents are a few bytes each, because this case is about which files travel and not about how much data does.

The hand first moves three of the four, which leaves "Files in list: 1" and "Files to download: 3". It then clicks d.wav in the download list, and the count on the left must read 2. A file that was chosen and put back is the most likely one to be fetched by mistake, so it belongs in this case. After the download, eW2Queue must hold a.eW2 alone and ImportQueue/3 must hold b.wav alone.

The profile's FtpDeleteFileCheck decides what the server keeps, so I run the case with both values. With "-1" the server must hold exactly c.eW2 and d.wav after the first visit. With "0" it must still hold all four. A bool parameter expresses this well, since the steps are identical and only the expectations about the server differ.

Clicking several rows needs some care. If I read the rows once and click from the top, the first removal shifts the others. With the order a, b, c, d, a click on row 0 removes a.eW2, and row 1 is then c.eW2 instead of b.wav. Going from the last row upwards avoids this: the clicks fall on rows 3, 1 and 0, and each of them still holds the name that was read.

The upward order solves a second problem too. Looking up the row again before each click would also find the right file, but two neighbouring files would then be clicked at the same spot in quick succession, and the toolkit could take that for a double click. Going upwards, each click within one pass lands on a different row. This also holds if the server lists the files in another order, because the helper works from the names that the list shows.

The helper takes the list's control name and the matching FtpFrame member, so it serves both directions. Clicking in listFtpList picks, and clicking in listFtpDownloadList puts back. If a wanted name is not listed, the helper clicks nothing for it, and the counts that follow each move on the first visit fail. I therefore do not need a separate assertion inside it.

The new case needs the same checks on the sorted folders as the halt test: an empty landing folder, the three queues and the import directory. Since it needs them twice, I move them into one expectation in the FtpProgram fixture and let the halt test use it as well. It makes the same five comparisons as before. The four on the queues and the import directory remain EXPECT_TRUE on whole maps, so a failure does not print the contents of 200 files, but the message now says which queue or directory is wrong.

After the first visit the case connects again, lists, and picks what was left. With deletion on, the list must show 2 names, and with deletion off it must show 4. The hand moves only c.eW2 and d.wav in both variants, so no file is fetched twice and I do not have to assume what the program does with a second copy. At the end the folders must hold all four files, and the server must hold either none or all four.

Both download steps press bDownload directly, since DownloadAll would move the remaining files across and defeat the purpose. The halt test already resumes with the same button while names stand in the download list, so this is an established way to start a run. The server is Pyftpdlib, because the halt test already relies on deletion there. Whether the user on vsftpd may delete files would still have to be checked.

In the halt test I add one check after the file is taken off the download list: the caption must read "Files in list: 200" again. Today only the download list is compared with an empty vector at that point. A count that stayed at 199 would go unnoticed, although the file itself must be back in the list for the final comparison of all files to succeed.

What the new case pins down is the boundary between chosen and not chosen, on disk and on the server. It checks the server's files right after the status says "Disconnected after download completed", which is also when the halt test expects the server to be empty. The file's opening comment describes each test, so it gains a sentence about the third one. No production code is involved.

@@ -4,6 +4,8 @@
  * compares the files sorted into the eW2Queue, eU2Queue, dS2Queue and ImportQueue folders with
  * what was on the server. The first test fetches 200 drawn files from pyftpdlib and halts the
  * download halfway through. The second test runs on vsftpd, once in plain and once protected.
+ * The third test picks some of the files by hand and fetches the rest on a later visit, once with
+ * a profile that deletes what was fetched and once with one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   return found;
 }
 
+/// Those whose names are not among the others.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const std::map<std::string, std::string>& others) {
+  std::erase_if(files, [&](const auto& file) { return others.contains(file.first); });
+  return files;
+}
+
 /// Those that no queue of its own takes.
 std::map<std::string, std::string> Generic(std::map<std::string, std::string> files) {
   // The match is case-sensitive, so a ".EW2" file stays generic. That is why kEndings holds both
@@ -66,6 +75,29 @@
 
 struct FtpProgram : FtpDeck {
   std::string Sorted(const std::string& folder) const { return home.Root() + "/Files/" + folder; }
+
+  /// Clicks each of these files in one of the two lists, which moves it to the other. It begins at
+  /// the last row, so no row that is still to be clicked moves, and no two clicks fall on the same
+  /// place, where they could count as a double click.
+  void MoveByHand(const char* list, forms::Table FtpFrame::*table,
+                  const std::map<std::string, std::string>& files) {
+    const std::vector<std::string> names = Names(table);
+    for (std::size_t row = names.size(); row-- > 0;) {
+      if (files.contains(names[row])) program->ClickCell(list, static_cast<int>(row), 0);
+    }
+  }
+
+  /// The landing folder is empty, and these files and no others stand where the sort puts them. A
+  /// failure names the folder and not the contents, which may be long.
+  void ExpectSorted(const std::map<std::string, std::string>& files,
+                    const std::string& directory) const {
+    EXPECT_EQ(FilesIn(Landed()).size(), 0u);
+    for (const std::string kind : {"eW2", "eU2", "dS2"}) {
+      EXPECT_TRUE(FilesIn(Sorted(kind + "Queue")) == EndingIn(files, "." + kind)) << kind;
+    }
+    EXPECT_TRUE(Unstamped(FilesIn(Sorted("ImportQueue/" + directory))) == Generic(files))
+        << "ImportQueue/" << directory;
+  }
 };
 
 TEST_F(FtpProgram, TwoHundredFilesAreFetchedByHandAndStandInTheirFoldersByteForByte) {
@@ -100,6 +132,7 @@
     EXPECT_EQ(CaptionOf(&FtpFrame::frameFtpDownloadList), "Files to download: 1");
     program->ClickCell("listFtpDownloadList", 0, 0);
     EXPECT_EQ(Names(&FtpFrame::listFtpDownloadList), std::vector<std::string>{});
+    EXPECT_EQ(CaptionOf(&FtpFrame::frameFtpFilename), "Files in list: 200");
 
     DownloadAll();
     // The halt comes once at least six files are out of the download list. The program must then
@@ -123,11 +156,7 @@
     ExpectOffersToConnect();
     EXPECT_EQ(CaptionOf(&FtpFrame::frameFtpDownloadList), "Files: 0");
     EXPECT_EQ(FilesIn(server.Files.Path()).size(), 0u);
-    EXPECT_EQ(FilesIn(Landed()).size(), 0u);
-    EXPECT_TRUE(FilesIn(Sorted("eW2Queue")) == EndingIn(files, ".eW2"));
-    EXPECT_TRUE(FilesIn(Sorted("eU2Queue")) == EndingIn(files, ".eU2"));
-    EXPECT_TRUE(FilesIn(Sorted("dS2Queue")) == EndingIn(files, ".dS2"));
-    EXPECT_TRUE(Unstamped(FilesIn(Sorted("ImportQueue/3"))) == Generic(files));
+    ExpectSorted(files, "3");
   });
 }
 
@@ -173,5 +202,55 @@
                            return manner.param == Manner::Plain ? "Plain" : "ProtectedWithReuse";
                          });
 
+/// Part of what the server has is fetched. The parameter says whether the profile deletes what was
+/// fetched from the server.
+struct FtpProgramByChoice : FtpProgram, testing::WithParamInterface<bool> {};
+
+TEST_P(FtpProgramByChoice, OnlyWhatIsPickedIsFetchedAndTheRestComesOnALaterVisit) {
+  const bool deletes = GetParam();
+  Pyftpdlib server;
+  const std::map<std::string, std::string> files{
+      {"a.eW2", "a\r\n"}, {"b.wav", "bb"}, {"c.eW2", "ccc"}, {"d.wav", "d\n"}};
+  const std::map<std::string, std::string> picked{{"a.eW2", "a\r\n"}, {"b.wav", "bb"}};
+  const auto left = Without(files, picked);
+  for (const auto& [name, bytes] : files) server.Files.Write(name, bytes);
+  StoreServer(home, 0,
+              {.name = "Clinic",
+               .address = server.Address(),
+               .more = {{"FtpDeleteFileCheck", deletes ? "-1" : "0"},
+                        {"FtpParseGenericPointer", "3"}}});
+  Run([&] {
+    Connect();
+    List();
+    // "d.wav" is picked too, and then put back.
+    MoveByHand("listFtpList", &FtpFrame::listFtpList, Without(files, EndingIn(left, ".eW2")));
+    EXPECT_EQ(CaptionOf(&FtpFrame::frameFtpFilename), "Files in list: 1");
+    EXPECT_EQ(CaptionOf(&FtpFrame::frameFtpDownloadList), "Files to download: 3");
+    MoveByHand("listFtpDownloadList", &FtpFrame::listFtpDownloadList, EndingIn(left, ".wav"));
+    EXPECT_EQ(CaptionOf(&FtpFrame::frameFtpFilename), "Files in list: 2");
+    EXPECT_EQ(Names(&FtpFrame::listFtpDownloadList).size(), picked.size());
+
+    program->Click("bDownload");
+    AwaitStatus("Disconnected after download completed");
+    ExpectOffersToConnect();
+    ExpectSorted(picked, "3");
+    EXPECT_EQ(FilesIn(server.Files.Path()), deletes ? left : files);
+
+    // Only the rest is picked on the second visit, so no file is fetched twice.
+    Connect();
+    List();
+    EXPECT_EQ(Names(&FtpFrame::listFtpList).size(), deletes ? left.size() : files.size());
+    MoveByHand("listFtpList", &FtpFrame::listFtpList, left);
+    program->Click("bDownload");
+    AwaitStatus("Disconnected after download completed");
+    ExpectSorted(files, "3");
+    EXPECT_EQ(FilesIn(server.Files.Path()).size(), deletes ? 0u : files.size());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletion, FtpProgramByChoice, testing::Bool(), [](const auto& deletes) {
+  return deletes.param ? "Deleting" : "Keeping";
+});
+
 }  // namespace
 }  // namespace tavlo::test
